The sweep page tests mostly look at the data length limit while it is switched on. The table of typed numbers expects the tick box to be saved as on in each row, and the Cancel test expects a ticked box to come back. Extend the tests to a limit that is switched off: numbers typed while the box is unticked, a page loaded with the limit stored as off and then switched on, and Cancel on such a page. Where the applied limits are checked, check the two period limits along with the data length, so a mix-up between them is noticed.

The sweep page combines two independent inputs into one global value. The number beside the tick box says how long sweep data may be, and the tick box says whether that number counts at all. When it does not count, the limit is held as `NoLimit`, the largest 32-bit value. So there are two directions to test: a number that becomes the limit, and a number that is kept in the ini while the limit is lifted.

The present table covers only the first direction. `TCase` has three texts, three stored numbers and the applied limits, but no field for the tick box. The loop fills the three edits and clicks OK, and then a fixed `EXPECT_TRUE` demands that `UseSweepDataLengthLimit` is saved as on. No row can therefore say what happens to a typed number when the box is off.

The test that does untick the box checks only `DataLengthLimit` in the global limits. It also reads back 123456 from `SweepDataLengthLimit`, but that check cannot tell a number that OK wrote from one that was already in the ini text. In the table the page starts from an empty ini, so a stored number there must have been written by OK. This makes the table the better place to pin down that an unticked number is still saved.

I add a `Ticked` field to `TCase`, set the check box from it, and compare the stored Boolean with it. The alternative is a second table for the unticked state, but that would repeat the loop, the reset of the global limits and all the stored-value checks for one extra input. With the field in the existing table, the three present rows say `true` and keep their expectations, and two new rows say `false`.

The first new row types "20", "200" and "2000" with the box off. The header of the page describes a number as taken when its text is a number expression of at least 1, without making that depend on the tick box, so I expect 20, 200 and 2000 in the ini. The applied limits are 20, 200 and `NoLimit`. If those three texts went through the present loop, the box would stay on, and the applied data length would be 2000 instead. The row separates saving the number from applying it.

The second new row types "30", "300" and "abc", also with the box off. The limit text is refused, so it is not written and the read gives -1, while the applied data length is again `NoLimit`. The existing "abc" row shows the same applied length with the box on, but there the period texts are refused too. The new row shows that valid period numbers go through when only the limit is bad and switched off, and that the off state is saved despite the refused number.

The stored Boolean needs a little care. The present check reads with `false` as the default, so a missing key fails when true is expected. With an expectation that varies per row, a fixed default would let a missing key pass in one of the two states. I pass `!c.Ticked` as the default, so that a key that was never written gives the wrong answer in both. For a ticked row that is the same check as today, and for an unticked row a missing key reads as true and fails.

The global limits are compared in several tests, so I move the comparison into a small `ExpectLimits` helper in the fixture. It checks the same three fields that the table and the Cancel test check today, and it brings the unticked test up to the same level. There the expected values become 5, 1000 and `NoLimit`: the page's default period numbers replace the fixture's 7 and 700 even though the user only touched the tick box. I considered adding an equality operator to `TSweepLimits`, but that type belongs to the generator code, and three separate comparisons name the field that differs.

A page can also start in the off state. One new test loads 123456 with `UseSweepDataLengthLimit=0` and expects an unticked box with the number still shown beside it. It then ticks the box and clicks OK. The applied limits must be 5, 1000 and 123456, and the ini must now say true. This is the return path for a user who lifted the limit earlier: the old number has to be usable again without being typed a second time. I also pass the saved ini through `ReadGeneratorSweepSettings` and `SweepDataLengthLimitOf`, because the rest of the program reads the stored settings through those readers.

The Cancel test today ends on a ticked box and the limits 8, 80 and 800. That would also hold if Cancel always ticked the box instead of restoring what was loaded. The mirrored test loads the same numbers with the limit off, ticks the box, types "900" and cancels. The box must come back unticked, the text must be "800", and the applied limits must be 8, 80 and `NoLimit`. A Cancel that forgot the loaded tick state would leave 800 as the data length, or 900 if it also kept the typed text.

For the ini after that Cancel I follow the tolerance of the present test, which accepts a missing key and rejects only the state that was cancelled. Here the cancelled state is on, so reading with `false` as the default is enough: only a stored true fails. I do not want to fix whether Cancel rewrites the ini, because the existing comment deliberately leaves both outcomes open.

The comments have to follow the checks. The one above the saved tick box says that it is on in each row, which is no longer true, and the comment above the rows needs a sentence on the two unticked ones. The loop's `SCOPED_TRACE` can stay as it is, since the texts of the new rows differ from those of the others and already identify the row. None of this asks for different behaviour from the page.

@@ -33,6 +33,16 @@
     {
         return Show<TGeneratorSweepFrame>("TGeneratorSweepFrame", iniText);
     }
+
+    // Compares all three global limits, so that a check of the data length also notices a change
+    // of the period limits.
+    static void ExpectLimits(const TSweepLimits &expected)
+    {
+        const TSweepLimits &limits = SweepLimits();
+        EXPECT_EQ(limits.SamplesPerPeriodMin, expected.SamplesPerPeriodMin);
+        EXPECT_EQ(limits.SamplesPerPeriodMax, expected.SamplesPerPeriodMax);
+        EXPECT_EQ(limits.DataLengthLimit, expected.DataLengthLimit);
+    }
 };
 
 TEST_F(TGeneratorSweepFrameTest, UntickedLimitKeepsTheNumberAndLiftsTheLimit)
@@ -51,7 +61,8 @@
     Window.btOK->click();
     EXPECT_EQ(Ini.ReadString(u"Sweep", u"UseSweepDataLengthLimit", u""), u"0");
     EXPECT_EQ(Ini.ReadInteger(u"Sweep", u"SweepDataLengthLimit", 0), 123456);
-    EXPECT_EQ(SweepLimits().DataLengthLimit, NoLimit);
+    // The page's period numbers replace the fixture's 7 and 700 as well.
+    ExpectLimits({5, 1000, NoLimit});
     EXPECT_EQ(SweepDataLengthLimitOf(ReadGeneratorSweepSettings(Ini)), NoLimit);
 }
 
@@ -60,17 +71,21 @@
     struct TCase
     {
         QString Min, Max, Limit;
+        bool Ticked;
         std::int32_t StoredMin, StoredMax, StoredLimit; // -1: not written
         TSweepLimits Applied;
     };
     // The first row shows the suffixes: "2k" is stored as 2000 and "2M" as 2000000. In the second,
     // "0", "-4" and "abc" are not written; the period limits stay at 7 and 700, but the data
     // length becomes unlimited. In the third, the empty minimum leaves 7 alone, while " 3 " is
-    // read as 3 despite its spaces.
+    // read as 3 despite its spaces. The last two rows have the box unticked: "2000" is stored but
+    // not applied, and a refused "abc" does not keep the period numbers from being taken.
     const TCase cases[] = {
-        {"10", "2k", "2M", 10, 2000, 2000000, {10, 2000, 2000000}},
-        {"0", "-4", "abc", -1, -1, -1, {7, 700, NoLimit}},
-        {"", " 3 ", "1", -1, 3, 1, {7, 3, 1}},
+        {"10", "2k", "2M", true, 10, 2000, 2000000, {10, 2000, 2000000}},
+        {"0", "-4", "abc", true, -1, -1, -1, {7, 700, NoLimit}},
+        {"", " 3 ", "1", true, -1, 3, 1, {7, 3, 1}},
+        {"20", "200", "2000", false, 20, 200, 2000, {20, 200, NoLimit}},
+        {"30", "300", "abc", false, 30, 300, -1, {30, 300, NoLimit}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Min.toStdString() + "/" + c.Max.toStdString() + "/" +
@@ -82,15 +97,15 @@
         page.edtSamplesPerPeriodMin->setText(c.Min);
         page.edtSamplesPerPeriodMax->setText(c.Max);
         page.edtDataLengthLimit->setText(c.Limit);
+        page.chkLimitDataLength->setChecked(c.Ticked);
         Window.btOK->click();
         EXPECT_EQ(Ini.ReadInteger(u"Sweep", u"SweepSamplesPerPeriodMin", -1), c.StoredMin);
         EXPECT_EQ(Ini.ReadInteger(u"Sweep", u"SweepSamplesPerPeriodMax", -1), c.StoredMax);
         EXPECT_EQ(Ini.ReadInteger(u"Sweep", u"SweepDataLengthLimit", -1), c.StoredLimit);
-        // The tick box is saved as on in each row, even where the number beside it was refused.
-        EXPECT_TRUE(Ini.ReadBool(u"Sweep", u"UseSweepDataLengthLimit", false));
-        EXPECT_EQ(SweepLimits().SamplesPerPeriodMin, c.Applied.SamplesPerPeriodMin);
-        EXPECT_EQ(SweepLimits().SamplesPerPeriodMax, c.Applied.SamplesPerPeriodMax);
-        EXPECT_EQ(SweepLimits().DataLengthLimit, c.Applied.DataLengthLimit);
+        // The tick box is saved in each row, even where the number beside it was refused. The
+        // default is the opposite state, so a missing key fails too.
+        EXPECT_EQ(Ini.ReadBool(u"Sweep", u"UseSweepDataLengthLimit", !c.Ticked), c.Ticked);
+        ExpectLimits(c.Applied);
     }
 }
 
@@ -106,14 +121,43 @@
     EXPECT_TRUE(page.chkLimitDataLength->isChecked());
     // The fixture had set 7, 700 and 7000, so finding 8, 80 and 800 shows that Cancel applies the
     // loaded values and does not merely leave the limits alone.
-    EXPECT_EQ(SweepLimits().SamplesPerPeriodMin, 8);
-    EXPECT_EQ(SweepLimits().SamplesPerPeriodMax, 80);
-    EXPECT_EQ(SweepLimits().DataLengthLimit, 800);
+    ExpectLimits({8, 80, 800});
     // Either outcome is accepted, a missing key or one that is true; only a stored false, the
     // unticked state that was cancelled, fails.
     EXPECT_FALSE(Ini.ValueExists(u"Sweep", u"UseSweepDataLengthLimit") &&
                  !Ini.ReadBool(u"Sweep", u"UseSweepDataLengthLimit", true));
 }
 
+TEST_F(TGeneratorSweepFrameTest, TickingAStoredUntickedLimitAppliesItsNumber)
+{
+    TGeneratorSweepFrame &page =
+        ShowSweep(u"[Sweep]\nSweepDataLengthLimit=123456\nUseSweepDataLengthLimit=0\n");
+    // The unused number is still shown, so the user need not type it again.
+    EXPECT_FALSE(page.chkLimitDataLength->isChecked());
+    EXPECT_EQ(page.edtDataLengthLimit->text(), "123456");
+    page.chkLimitDataLength->setChecked(true);
+    Window.btOK->click();
+    EXPECT_TRUE(Ini.ReadBool(u"Sweep", u"UseSweepDataLengthLimit", false));
+    EXPECT_EQ(Ini.ReadInteger(u"Sweep", u"SweepDataLengthLimit", 0), 123456);
+    ExpectLimits({5, 1000, 123456});
+    EXPECT_EQ(SweepDataLengthLimitOf(ReadGeneratorSweepSettings(Ini)), 123456);
+}
+
+TEST_F(TGeneratorSweepFrameTest, CancelRestoresAStoredUntickedLimit)
+{
+    TGeneratorSweepFrame &page = ShowSweep(
+        u"[Sweep]\nSweepSamplesPerPeriodMin=8\nSweepSamplesPerPeriodMax=80\n"
+        u"SweepDataLengthLimit=800\nUseSweepDataLengthLimit=0\n");
+    page.chkLimitDataLength->setChecked(true);
+    page.edtDataLengthLimit->setText("900");
+    Window.btCancel->click();
+    EXPECT_FALSE(page.chkLimitDataLength->isChecked());
+    EXPECT_EQ(page.edtDataLengthLimit->text(), "800");
+    // Neither the loaded 800 nor the typed 900 may become the limit.
+    ExpectLimits({8, 80, NoLimit});
+    // Only a stored true, the ticked state that was cancelled, fails.
+    EXPECT_FALSE(Ini.ReadBool(u"Sweep", u"UseSweepDataLengthLimit", false));
+}
+
 } // namespace
 } // namespace kelvara
